The tests of a read's move-table field know one input only: a model stride of 5 with one fixed table of eleven moves. Code that always wrote 5, or always wrote that table, would still pass. The unmapped SAM test also checks just the stride and the first three moves. Let the tests choose the stride and the moves of a called read, and check other combinations in both the FASTQ header and the unmapped SAM line, with the whole field expected. Also cover a read that has a stride but no moves, which should show no move field.

The helper `called_read` takes one bool, `with_stride`. When it is true, the helper creates the basecall data and sets `model_stride` to 5; when it is false, there is no basecall data. The movement data set is filled in both cases with the same eleven values. A test can therefore choose whether a stride exists, but not which stride it is, nor which moves go with it.

That makes the checks weaker than they look. The FASTQ test expects the header without moves plus a tab and `mv:B:c,5,1,0,1,1,0,1,1,1,0,1,1`. This is an exact comparison, but it is made for one input. A renderer with the number 5 written into it would satisfy it, and so would one that ignored the stored `model_stride`.

The SAM side is looser still. It searches for `\tmv:B:c,5,1,0,1`, which covers the stride and the first three moves. A line whose field stopped after those three moves would pass, although eight of the eleven moves were lost. Since the helper's table is fixed and known, nothing prevents the test from searching for the whole field.

One combination cannot be built at all today: a read with a stride and no moves. The FASTQ test covers a stride with moves, and moves without a stride. The third state matters because a client may well receive basecall data without having asked for the move table. The declaration of `extract_fastq_header_line` says that the field follows only with `include_moves` and a move table, so the expected result is clear.

I replace the bool with `std::optional<uint64_t> model_stride`. An empty optional means what false meant, and a value is both the request for basecall data and the stride to store. Keeping the bool and adding a separate stride number would allow a call that says no stride and still names one. Using zero for no stride would be worse, because a stored stride of 0 is a different read from one without basecall data, and I do not want the helper to blur the two.

The moves become a second parameter, with the present eleven values as its default, so a test that cares only about the stride stays short. An empty vector leaves the movement data set out instead of storing an empty one. An empty movement data set is a separate situation whose rendering I would have to look up first, so I make no claim about it. The helper moves the vector into `own`, which takes an rvalue, hence `<utility>` beside `<optional>`.

The parameter change has one trap. A bool converts silently to an optional integer, so a remaining `called_read(true)` would still compile and would build a read with stride 1. All the old calls must therefore change together: `true` becomes 5 in the FASTQ and SAM tests, and `false` becomes `std::nullopt`. The reads these calls build are the same as before, so the existing expectations keep their meaning.

The new inputs are shared by both output formats, so I put them in one small table, `moves_cases`, which holds a stride, a move vector and the expected field text. The first case keeps stride 5 and changes the moves, the second keeps the default moves and changes the stride to 6, and the third changes both. If one of them fails, the case itself points at the half of the field that is wrong.

I write the expected fields as literal text and do not build them from the stride and the moves. A joining function in the test would repeat the logic it is meant to check, and could repeat its mistakes too. The literals also let a reader compare a case directly with the failure message. The cost is that each table appears twice on its line, which is acceptable for three cases.

The second case shows the difference. Under the present helper the stride can only be 5, so a renderer that always writes 5 produces exactly the expected text. With stride 6 and the same moves, the header must end in `mv:B:c,6,1,0,1,1,0,1,1,1,0,1,1`, and that renderer fails. The third case has stride 10 and eight ones, so its field is `mv:B:c,10,1,1,1,1,1,1,1,1`. It also shows that a stride of two digits is written in full and that a shorter table gives a shorter field.

I keep the inputs plausible. The sequence is `ACGTACGT`, and every move table holds eight ones, one for each base, whatever its length. If the renderer checks the moves against the sequence, these reads are still valid. I also keep the strides small, because the `c` in the field's type stands for signed 8-bit values in SAM. How a stride above 127 should be written is a different question, and these tests should not settle it by accident.

For FASTQ, each case compares the header with moves against the same read's header without them, plus a tab and the field, so other header fields cannot disturb the result. For SAM I search for a tab and the whole field, because other tags may stand around it and I do not want to fix their order. The read without moves gets two checks: its FASTQ header is the same whether moves are requested or not, and its SAM line still starts with the usual unmapped columns but contains no `\tmv:`. Checking those columns as well means that an empty line cannot pass as a correct one.

@@ -1,16 +1,18 @@
 /*
  * Tests of apps::Read covering its defaults, how set_priority and get_priority treat numbers, that
  * moving a read hands over its dataset buffers, and how a read's moves appear in FASTQ header and
- * unmapped SAM lines. The helper below builds a called read with sequence, qualities and moves,
- * with or without a model stride. Later tests compare its output with moves requested against the
- * output without them.
+ * unmapped SAM lines. The helper below builds a called read with sequence and qualities, and with
+ * the model stride and moves that a test asks for; either can be left out. Later tests compare its
+ * output with moves requested against the output without them, for several strides and move tables.
  */
 #include "apps/read.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +20,42 @@
 using apps::Read;
 using Priority = apps::Read::Priority;
 
-// A called read as the client hands it back: sequence, qualities, moves.
-Read called_read(bool with_stride) {
+// A model stride and a move table, with the field that a read carrying both has to show.
+struct MovesCase {
+    uint64_t stride;
+    std::vector<uint8_t> moves;
+    std::string field;
+};
+
+// Other moves, another stride, then both, compared with what called_read(5) gives. Every table
+// holds eight ones, one per base of the called sequence.
+std::vector<MovesCase> moves_cases() {
+    return {
+        {5, {1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1}, "mv:B:c,5,1,1,0,0,1,1,1,0,1,0,1,1"},
+        {6, {1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1}, "mv:B:c,6,1,0,1,1,0,1,1,1,0,1,1"},
+        {10, {1, 1, 1, 1, 1, 1, 1, 1}, "mv:B:c,10,1,1,1,1,1,1,1,1"},
+    };
+}
+
+// A called read as the client hands it back: sequence, qualities, moves. Without a model stride it
+// has no basecall data; empty moves leave the movement data set out. The moves follow the stride in
+// the expected mv tag, in the same order.
+Read called_read(std::optional<uint64_t> model_stride,
+                 std::vector<uint8_t> moves = {1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1}) {
     Read read;
     auto& metadata = read.get_metadata();
     metadata.read_id = "0b7a4b1e-0000-4000-8000-000000000001";
     metadata.strand_id = metadata.read_id;
     metadata.run_id = "run";
-    if (with_stride) {
+    if (model_stride) {
         metadata.basecall_data.emplace();
-        metadata.basecall_data->model_stride = 5;
+        metadata.basecall_data->model_stride = *model_stride;
     }
     read.get_datasets()[dataset::sequence].own(std::string("ACGTACGT"));
     read.get_datasets()[dataset::qstring].own(std::string("########"));
-    // These eleven moves follow the stride in the expected mv tag, in the same order.
-    read.get_datasets()[dataset::movement].own(std::vector<uint8_t>{1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1});
+    if (!moves.empty()) {
+        read.get_datasets()[dataset::movement].own(std::move(moves));
+    }
     return read;
 }
 
@@ -103,17 +126,28 @@
     // rfind with position 0 is a prefix test, so the header must begin with "@r1".
     EXPECT_EQ(plain.extract_fastq_header_line(false).rfind("@r1", 0), 0u);
 
-    const Read with_stride = called_read(true);
+    const Read with_stride = called_read(5);
     const std::string base = with_stride.extract_fastq_header_line(false);
     EXPECT_EQ(with_stride.extract_fastq_header_line(true), base + "\tmv:B:c,5,1,0,1,1,0,1,1,1,0,1,1");
 
     // Moves that cannot be rendered (no stride) leave no empty field behind.
-    const Read without_stride = called_read(false);
+    const Read without_stride = called_read(std::nullopt);
     EXPECT_EQ(without_stride.extract_fastq_header_line(true), without_stride.extract_fastq_header_line(false));
+
+    // A stride alone, with no moves to render, adds nothing either.
+    const Read without_moves = called_read(5, {});
+    EXPECT_EQ(without_moves.extract_fastq_header_line(true), without_moves.extract_fastq_header_line(false));
+}
+
+TEST(Read, FastqHeaderMovesFollowStrideAndTable) {
+    for (const auto& c : moves_cases()) {
+        const Read read = called_read(c.stride, c.moves);
+        EXPECT_EQ(read.extract_fastq_header_line(true), read.extract_fastq_header_line(false) + "\t" + c.field);
+    }
 }
 
 TEST(Read, UnmappedSamLineCarriesMovesAndSurvivesAnyThreshold) {
-    const Read read = called_read(true);
+    const Read read = called_read(5);
     // With no alignment data the read yields exactly one line pair: the unmapped SAM line and an
     // empty BED line.
     const auto lines = read.extract_sam_and_bed_lines(5.0f);
@@ -123,7 +157,7 @@
     // fields hold "*" or 0 before the sequence and qualities.
     EXPECT_EQ(sam.rfind(read.get_metadata().read_id + "\t4\t*\t0\t0\t*\t*\t0\t0\tACGTACGT\t########", 0), 0u)
         << sam;
-    EXPECT_NE(sam.find("\tmv:B:c,5,1,0,1"), std::string::npos) << sam;
+    EXPECT_NE(sam.find("\tmv:B:c,5,1,0,1,1,0,1,1,1,0,1,1"), std::string::npos) << sam;
     EXPECT_TRUE(lines[0].second.empty());
     // Thresholds below 0, at 0, near and at 100, and above 100 all give the same output, because
     // an unmapped read has nothing for a threshold to filter.
@@ -132,4 +166,24 @@
     }
 }
 
+TEST(Read, UnmappedSamLineMovesFollowStrideAndTable) {
+    for (const auto& c : moves_cases()) {
+        const auto lines = called_read(c.stride, c.moves).extract_sam_and_bed_lines(5.0f);
+        ASSERT_EQ(lines.size(), 1u) << c.field;
+        const std::string& sam = lines[0].first;
+        EXPECT_NE(sam.find("\t" + c.field), std::string::npos) << sam;
+    }
+}
+
+TEST(Read, UnmappedSamLineHasNoMoveFieldWithoutMoves) {
+    const Read read = called_read(5, {});
+    const auto lines = read.extract_sam_and_bed_lines(5.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& sam = lines[0].first;
+    // The unmapped columns are still there; only the move field is missing.
+    EXPECT_EQ(sam.rfind(read.get_metadata().read_id + "\t4\t*\t0\t0\t*\t*\t0\t0\tACGTACGT\t########", 0), 0u)
+        << sam;
+    EXPECT_EQ(sam.find("\tmv:"), std::string::npos) << sam;
+}
+
 }  // namespace
